When reading or parsing a source file throws during `parcours_dossier`, for example because memory runs out, the caller's `*fichiers` is left with blank records for files that were never read. With several threads, it may also hold records of files that come after the one that threw. Nothing marks these as unfinished, so a caller that catches the exception cannot tell them from real prototypes. After an exception, `*fichiers` should hold what it held before, plus the records of the files already taken in walk order. Successful walks, the printed output and the `kSourceNotOpen` failure stay as they are.

`parcours_dossier` sizes the caller's vector before any work starts. It counts the `kSource` steps into `records`, calls `fichiers->resize(records)`, and each worker then writes its parsed file straight into `(*fichiers)[record[i]]`. The only thing that brings the vector back to the right length is `fichiers->resize(taken)`, which stands after `work_in_order`. That line is reached when the walk ends normally or when `take` returns false, but not when an exception passes through.

Exceptions do pass through. `work_in_order` promises that an exception thrown by `work(i)` is thrown again in place of `take(i)`, once every thread has ended. Reading a whole file and parsing it both allocate, so `std::bad_alloc` is the obvious candidate. The allocation of `parsings` and of `opened` also comes after the first resize, so a failure there leaves the same blank records before a single file is read.

Take three sources, a.li, b.li and c.li, one thread, an empty `*fichiers`, and a `read_file` that throws on b.li. At present the vector is resized to 3, the first record is filled and its path printed, and then the exception leaves. The caller is left with 3 records, of which the last two are default ones with an empty `nom` and an empty `source_path`. With two threads, c.li may already be parsed when b.li throws, so the third record can be a real one that follows a blank one. An empty `nom` is legal for a prototype, so it gives the caller no sure way to recognise a blank.

The root of this is that the caller's vector doubles as the workers' scratch space. I want the workers to write into storage that belongs to the function, and a record to enter `*fichiers` only when `take` accepts it. A local vector with one element per step does that. Each element holds the `FICHIER` and whether its file was opened, so it replaces both the `record` index map and the `opened` bytes. For the three files above, the exception then leaves exactly 1 record, the one for a.li. If the caller passes in 2 records beforehand, it ends with 3 instead of 5.

The smaller alternative is to keep the layout and wrap the call in a `try` block that shrinks the vector to `taken` and rethrows. It would need to cover the allocations after the first resize as well, and the caller's vector would still pass through a state that has to be repaired. Removing everything the walk appended would be another choice, but the function already keeps the records before a file that cannot be opened, and an exception should follow the same rule.

Appending in `take` must not become a new source of trouble. If the vector grew while records were being taken, each growth would move all the earlier ones and could itself throw. So I still count the sources first, but use the count for a `reserve`. It stands before the threads start, and if it throws, `*fichiers` is untouched. After that, `push_back` of a moved `FICHIER` neither reallocates nor copies text. The cost is a second set of `FICHIER` shells while the walk runs, plus an unused one for each `kUnlisted` step. The strings and item lists are moved, so they are not held twice.

The order inside `take` matters. `path` is a reference into the record's own `source_path` when the file was opened, so the move has to come after both prints and after the failure branch, which also uses `path`. Placing the `push_back` where `++taken` stands satisfies this. When the file was not opened, `path` refers to `steps[i].path`, and the function returns false without appending anything.

Sharing among threads stays sound. Each worker writes only the element of its own step, and distinct elements of a vector of structs are distinct memory locations, so the flag no longer needs a `char` vector of its own. `take(i)` reads an element only after `work(i)` has returned, as `work_in_order` guarantees. Work that finishes after a stop lands in the local vector and is destroyed with it, so the final resize has no purpose any more.

A test should use a fake file system whose `read_file` throws for the middle one of three sources, start from a vector that already holds a record, and check the size and the `source_path` values after catching the exception. It should run with one thread and with several, since the expected contents are the same for both. The `kSourceNotOpen` case deserves the same check: with b.li unopenable and the vector empty at the start, both the present and the new code keep only a.li.

@@ -11,6 +11,13 @@
 
 namespace protodiag {
 namespace {
+
+// What the work on one step gives: written by the thread that reads the
+// file, then taken on the calling thread. Left as it is for a directory.
+struct LECTURE {
+  FICHIER fichier;
+  bool opened = false;
+};
 
 // Reads and parses one source file into *fichier, which takes its path;
 // false, with nothing taken, when the file cannot be opened.
@@ -31,24 +38,24 @@
 Status parcours_dossier(const ENTRY& root, const SlotOptions& slots, WalkContext& context,
                         ENS_FICHIERS* fichiers) {
   std::vector<WalkStep> steps = walk_sources(root, context.fs);
-  // Each source file's record, in walk order, is written by whichever
-  // thread parses it.
-  std::vector<size_t> record(steps.size());
-  const size_t first = fichiers->size();
-  size_t records = first;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].kind == WalkStep::kSource) record[i] = records++;
+  // Room for every record now, so that taking one allocates nothing.
+  size_t records = fichiers->size();
+  for (const WalkStep& step : steps) {
+    if (step.kind == WalkStep::kSource) ++records;
   }
-  fichiers->resize(records);
+  fichiers->reserve(records);
+  // Each file is parsed into its step's own place here, by whichever thread
+  // gets it, and moved to *fichiers only when it is taken: an exception
+  // leaves there no blank record and none of a later file.
+  std::vector<LECTURE> lectures(steps.size());
   const unsigned threads = std::max(1u, context.threads);
   std::vector<PARSING> parsings(threads, PARSING{{}, slots.option, slots.ou});
-  std::vector<char> opened(steps.size(), 0);  // one byte each: threads write them apart
 
   Status status = Status::ok();
-  size_t taken = first;
   auto work = [&](size_t i, unsigned worker) {
     if (steps[i].kind != WalkStep::kSource) return;
-    opened[i] = read_fichier(steps[i], parsings[worker], context, &(*fichiers)[record[i]]);
+    LECTURE& lecture = lectures[i];
+    lecture.opened = read_fichier(steps[i], parsings[worker], context, &lecture.fichier);
   };
   // The progress lines and "NULL"s in walk order, as the files are done.
   auto take = [&](size_t i) {
@@ -56,18 +63,18 @@
       context.out.print("NULL");
       return true;
     }
-    const std::string& path = opened[i] ? (*fichiers)[record[i]].source_path : steps[i].path;
+    LECTURE& lecture = lectures[i];
+    const std::string& path = lecture.opened ? lecture.fichier.source_path : steps[i].path;
     context.out.print(path);
     context.out.print("\n");
-    if (!opened[i]) {
+    if (!lecture.opened) {  // ends the walk there
       status = Status::failure(StatusCode::kSourceNotOpen, name_after_last_slash(path));
       return false;
     }
-    ++taken;
+    fichiers->push_back(std::move(lecture.fichier));  // path may refer into it: not used after
     return true;
   };
   work_in_order(steps.size(), threads, work, take);
-  fichiers->resize(taken);  // a file that cannot be opened ends the walk there
   return status;
 }
 
